When a sanshin position's main name has more than one character, the sheet draws those characters at the full single-character size, so they run outside the cell or over the small signs. Such names should fit where a single character goes, staying readable, and single-character names should look as they do today.

The layout in `paintPosition` assumes that `form.main` is one character. The `em` value is 16, 18 or 21 units depending on whether there is a small sign on the left, an accidental on the right, both or neither, and `x` is chosen so that one full-width glyph of that size sits clear in the cell of 30 units. Nothing looks at how long the text is. Take a name of two full-width characters with no small sign and no accidental: `em` is 21 and `x` is 15, so the text is about 42 units wide and spans roughly -6 to 36, past both sides of the square. With a small sign on the left, `em` is 18 and `x` is 18.5, so the text spans roughly 0.5 to 36.5. It then covers the small signs centred at 4.5 and also passes the right edge, where it is probably clipped.

I keep the existing geometry and squeeze the text sideways until it takes the width of one character, by scaling the painter horizontally by one over the character count around the same centre. The first example then spans about 4.5 to 25.5 and the second about 9.5 to 27.5, exactly where a single character would be. Dividing `em` by the count would also fit, but it would halve the height of a two-character name and make it look like one of the small signs. Full height with narrower glyphs stays easier to read, especially as the same drawing is probably also used at a smaller cell size.

The count comes from `toUcs4()` and not from `size()`, because a rare kanji outside the basic plane takes two UTF-16 units and would otherwise be squeezed although it is one character. The scaling assumes full-width glyphs, so a name in Latin letters comes out narrower than it has to be, which I accept. A name of one character, or an empty one, still goes straight to `paintCentredText` with the same centre and `em`, so its drawing does not change. The transform is wrapped in `save` and `restore`, so the small signs and the accidental that follow are painted in the normal units.

The comment above `WrittenForm` speaks of a single main character, so it needs to mention several. A test should paint a two-character name with and without a small sign, check that the main ink stays inside the spans above, and check that a one-character name gives the same pixels as before.

@@ -16,8 +16,8 @@
 constexpr double kUnits = 30.0;
 
 // A position's name split into what is drawn where in its one character: the octave prefix
-// (イ, 点イ or ロ) and 下 small down the left, the main character, and a sharp or flat small at
-// the lower right.
+// (イ, 点イ or ロ) and 下 small down the left, the main character or characters, and a sharp
+// or flat small at the lower right. Several main characters share the space of one.
 struct WrittenForm {
   bool dot = false;  // 点イ
   QString small;     // down the left
@@ -57,7 +57,19 @@
   const bool right = !form.accidental.isEmpty();
   const double em = left && right ? 16.0 : (left || right ? 18.0 : 21.0);
   const double x = left ? (right ? 17.0 : 18.5) : (right ? 13.0 : 15.0);
-  paintCentredText(painter, form.main, FontFace::Mincho, {x, right ? 14.0 : 15.5}, em);
+  const QPointF centre(x, right ? 14.0 : 15.5);
+  // Counted in code points, so that a kanji written as a surrogate pair is one character.
+  const auto characters = form.main.toUcs4().size();
+  if (characters > 1) {
+    // Side by side at full height, squeezed sideways into the width of one character.
+    painter.save();
+    painter.translate(centre);
+    painter.scale(1.0 / static_cast<double>(characters), 1.0);
+    paintCentredText(painter, form.main, FontFace::Mincho, {0.0, 0.0}, em);
+    painter.restore();
+  } else {
+    paintCentredText(painter, form.main, FontFace::Mincho, centre, em);
+  }
   if (left) {
     constexpr double kSmallEm = 8.5;
     double y = form.dot ? 9.0 : 6.5;
